The set buttons in QVEmotionSectionBar can stop agreeing with the list of sets. Calling reloadData() after the list has been emptied leaves the previous buttons in the row, although no sets exist any more. If the list is replaced and a button is tapped before the reload, the delegate is told about whatever set now has that button's old position, not the one in its title. A reload with an empty list should leave an empty row with no content size. A tapped set button should report the set it was built for, at that set's current position, or nothing if that set is gone.

The bar keeps its list of sets and its row of buttons separately. Storing a new list does not touch the buttons, so between setEmotionManagers() and reloadData() the two can disagree. I accept that gap as part of the design, but there are two situations in which the disagreement does harm: one during the reload itself, and one when a tap arrives before the reload.

The first is the early return in reloadData(). It fires when m_emotionManagers is empty, and it does so before QVRemoveContentViews() runs. Take a bar that shows A and B and is then given an empty list: the reload returns at once, so both buttons stay with their titles. Tapping either does nothing, because tags 0 and 1 both fail the range check in sectionButtonClicked() when the size is 0. The user sees two buttons that look alive and are dead, and no further reload removes them while the list is empty.

The second is that a button knows its set only through its tag, which is the index at the time it was built. Suppose the row was built from A and B, and the list becomes N, A, B. Until the reload, the button titled A still has tag 0, so a tap on it passes the range check and reports N with section 0. The range check catches only tags beyond the end of the list; a tag that is in range but now refers to another set goes through. After my change the same tap finds A at index 1 and reports A with section 1. If the list becomes just N, a tap on A reports N today and reports nothing afterwards.

For the empty list I keep only the scroll view check ahead of the removal. Once the old buttons are gone, an empty list sets the content size to a default os::Size, which is 0 by 0, and returns. I could let the loop run zero times and fall through, but a bar that never had any sets would then probably get a content size with the bar's height. Returning early with a zero size leaves that bar with no content size and gives an emptied bar the same state.

For the tap I considered having setEmotionManagers() reload by itself, but it is defined inline in the header, and it would change when the buttons are rebuilt for everyone who stores a list. Comparing the button's title with emotionName is also possible, but two sets may share a name. Capturing the shared pointer in the button's handler identifies the set exactly. The cost is that a replaced set stays alive until its button is removed, which the next reload does.

The lookup tries the button's own tag first and searches with indexOf() only if the set is no longer there. The order matters when the same set pointer appears twice in the list: with A, B, A, a plain search would turn a tap on the third button into section 0, whereas today it reports section 2. Checking the tag first keeps 2. A set that cannot be found gives -1, and the handler returns without calling the delegate.

When the set is found, the handler writes its current index into the tag and calls sectionButtonClicked() as before. That method is public and takes any button, so it goes on working from the tag and keeps its range check. A direct call to it with an outdated button therefore still goes by position; only taps that come through a set button's handler are matched. The range check also still drops the store button's tag 0 when there are no sets. Its comment has to change, because it explains the check by the replaced list.

Tests should reload with two sets, empty the list, reload again, and expect contentSubviews() to be empty and the content size to be zero. Others should replace A, B with N, A, B without a reload, send a touch-up-inside to the first button and expect A with section 1, then do the same with a list that lacks A and expect no delegate call. A list holding the same set twice should still report the tapped position. Whether setContentSize() also brings back an offset from a scrolled row still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling row of set buttons and reports which set was tapped. Each button carries its
  * set's index as its tag, and one click method turns the tag back into a set for the delegate.
- * Storing a new list does not touch the buttons, so a reload has to follow it.
+ * Storing a new list does not touch the buttons, so a reload has to follow it, also when the new
+ * list is empty. A tap that comes before the reload is matched to the set its button was built
+ * for, wherever that set now stands in the list.
  */
 #include "ChatKit/QVEmotionSectionBar.h"
 
@@ -9,6 +11,19 @@
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 #include "os/ui/Label.h"
+
+namespace {
+
+// Where `managers` holds `emotionManager`, or -1 when it does not. The expected index is tried
+// first, so a set that is in the list twice keeps the position of the button that was tapped.
+int indexOfEmotionManager(const QList<std::shared_ptr<QVEmotionManager>>& managers,
+                          const std::shared_ptr<QVEmotionManager>& emotionManager, int expectedIndex) {
+    if (expectedIndex >= 0 && expectedIndex < managers.size() && managers[expectedIndex] == emotionManager)
+        return expectedIndex;
+    return static_cast<int>(managers.indexOf(emotionManager));
+}
+
+}  // namespace
 
 QVEmotionSectionBar::QVEmotionSectionBar(const os::Rect& frame, bool showEmotionStoreButton)
     : os::View(frame), m_isShowEmotionStoreButton(showEmotionStoreButton) {
@@ -48,10 +63,15 @@
 }
 
 void QVEmotionSectionBar::reloadData() {
-    if (m_emotionManagers.isEmpty() || !m_sectionBarScrollView)
+    if (!m_sectionBarScrollView)
         return;
     // The old buttons go first, or each reload would lay another row over the last.
     QVRemoveContentViews(m_sectionBarScrollView);
+    // Without sets the row stays empty, with nothing left to scroll.
+    if (m_emotionManagers.isEmpty()) {
+        m_sectionBarScrollView->setContentSize(os::Size());
+        return;
+    }
     const double height = bounds().height();
     QPointer<QVEmotionSectionBar> self(this);
     for (int i = 0; i < m_emotionManagers.size(); ++i) {
@@ -60,9 +80,16 @@
         button->setTitle(m_emotionManagers[i]->emotionName);
         button->titleLabel()->setFont(os::systemFont(14));
         button->addTarget(
-            [self](os::Control& sender) {
-                if (self)
-                    self->sectionButtonClicked(static_cast<os::Button*>(&sender));
+            [self, emotionManager = m_emotionManagers[i]](os::Control& sender) {
+                if (!self)
+                    return;
+                // The list may have been replaced since this button was built: its set can have
+                // moved, which the tag has to follow, or be gone, which drops the tap.
+                const int index = indexOfEmotionManager(self->m_emotionManagers, emotionManager, sender.tag());
+                if (index < 0)
+                    return;
+                sender.setTag(index);
+                self->sectionButtonClicked(static_cast<os::Button*>(&sender));
             },
             os::ControlEventTouchUpInside);
         m_sectionBarScrollView->addSubview(button);
@@ -75,8 +102,9 @@
     if (!sender || !m_delegate)
         return;
     const int index = sender->tag();
-    // The list may have been replaced since the buttons were built, so a tag can be out of range.
-    // With no sets, the store button's 0 also fails here and the tap is dropped.
+    // A set button's handler has already matched its tag to the current list, but any other
+    // sender's tag can be out of range. With no sets, the store button's 0 fails here and the tap
+    // is dropped.
     if (index >= 0 && index < m_emotionManagers.size())
         m_delegate->didSelecteEmotionManager(m_emotionManagers[index], index);
 }
